The level-prop tests leave much of the props' behaviour unchecked. Of the three card zones, only the first is driven through. The course's tipping ramp is checked for having its component but not for tipping. Nothing starts a moving prop part-way through its period, and drifting is tried in one direction on the prop's own axes. A regression in any of these would go unnoticed. Please cover the swing of the tipping ramp, half-period phases, the six drift directions on both own and world axes, and the second and third cards. Keep the existing checks.

The props test for the course pieces is thorough about the sliding platform. It checks the platform at a quarter, a half and three quarters of its 6 s period. For `roller` it asks only that a `RotatingRamp` component is present. A ramp that never moved, or tipped by the wrong angle, would still pass that check.

The card zones have a similar gap. The course puts down three cards, and the test confirms that each one exists with its animator off and a clip assigned. It then drives through `card1` alone. If the `card2` zone did nothing, or if `card1` turned all three cards over, the present lines would not notice.

`MoveInDir` has more inputs than the tests use. Its header documents six states, a `global` flag that selects world axes, and a `phase` given as a fraction of a period. The existing drift check rolls a prop by 90 degrees about Z and watches it travel 2 m along +X, because its own up is world -X. That is a good check, but it covers one direction and one choice of axes.

For the phase I want a case that goes through the course file, because the builder has to carry the value from the JSON to the prop. I add a `lift` piece that moves 2 m up and down with the same 6 s period as the slider and a phase of 0.5. It goes after `disc`, so the slider, roller and disc keep their numbered names, and the lift becomes `04_lift`.

Matching the lift's amplitude and period to the slider's is deliberate. After 1.5 s the slider is 2 m to the right, and the lift should be 2 m below its rest height. After 3 s both are back, and after 4.5 s the slider is at -2 m and the lift at +2 m. Both reach the same top speed, so the 0.05 m tolerance already accepted for the slider suits the lift as well.

I choose half a period over a quarter because of what it says about the starting point. At a phase of 0.5 a smooth swing passes through its centre, so the position read before the first frame is also the rest position. At 0.25 the prop would jump to its extreme as soon as it started, and the check would hang on when the rest position was read.

The tipping ramp needs its own test, because its 5 s period does not line up with the 1.5 s steps used for the slider. I sample it every 6 frames for 300 frames, which at the harness's default of 60 frames a second is one whole period. I keep the highest and lowest roll, read from the height of the ramp's right axis, and expect about +7 and -7 degrees. Samples a tenth of a second apart miss the true peak by less than a twentieth of a degree, well inside the 0.2 degree tolerance.

I count frames there instead of calling `Seconds(0.1)` fifty times. `RunSeconds` runs until the requested time has passed, so each call could overshoot by a frame, and fifty overshoots would add up to a noticeable part of a period. The comparison at the end of the swing is against the pose after the first frame, so it asks only that the motion repeats. The test also checks on each sample that the ramp's forward axis stays put, since it should tip about that axis and nothing else.

For drifting, I put the six states in a table with the axis each should follow and run each state twice, once on the prop's own axes and once with `global` set. The props are turned by 30, 60 and 45 degrees, which leaves none of their own axes lined up with a world axis. With a plain yaw, up would be the same in both frames, and a `global` flag that was ignored would pass for the Y states.

As an example, take `pos_Z` at 2 m/s for one second. On the world axes the prop must move by (0, 0, 2). On its own axes it must move by about (1.5, -1, 0.87), which is its turned forward axis times two. Confusing the two frames misses by metres, while the tolerance is 0.1 m. The existing tests never set `global`, so they could not tell these cases apart.

A small helper spawns these movers and sets their fields on the component. `Instantiate` returns before the first frame and `Start` runs before the first `Update`, so the values are in place when the prop begins to move. Setting fields directly also avoids relying on the JSON names for `global` and `phase`, which I would have to check first.

The drifting props have no `Rigidbody`, so they take the per-frame path, whereas the course platforms are kinematic bodies moved in the fixed step. I therefore also check the phase on two props without a body. Both start at 10 m and swing 3 m every 4 s. After one second the one with phase 0 is at 13 m and the one with phase 0.5 is at 7 m; if the phase were ignored, both would be at 13 m. Near the centre they move at about 4.7 m/s, so I allow 0.3 m there and 0.05 m at the extremes.

For the cards I replace the pass through the first zone with a loop over all three. Each step keeps what `card1` is asked today: the animator is on after the car enters, and after two seconds the card stands more than 0.5 m above its prop. The loop also asks that cards not yet reached still have their animators off and sit at the height recorded before the first card zone. I check that all three are off after the Block zone too, so that zone cannot turn a card unnoticed. The second and third card props are probably built like the first, with a child named `Card`, and the setup loop now asserts that child before anything reads its height.

No production code has to change for this. The course gains a piece, which moves `home` further along, but the `card2`, `card3` and finish anchors refer to `home` by its id and move with it. I also include the standard headers for the string, vector and min/max functions the tests use, and update the opening comments so they describe the wider coverage and the extra piece.

@@ -1,7 +1,11 @@
 // Level props on the gameplay scene: moving and turning course pieces, the
-// flip, the pick-up with its own counter, and the props the course's zones
-// show (Block barriers, the playing cards).
+// directions and phases a moving prop takes, the flip, the pick-up with its own
+// counter, and the props the course's zones show (Block barriers, the playing
+// cards).
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gameplay/Coins_pickup.hpp"
 #include "gameplay/FlipCar.hpp"
@@ -28,8 +32,28 @@
     return glm::degrees(2.f * std::acos(std::min(1.f, std::abs(glm::dot(a, b)))));
 }
 
+// A prop moved by MoveInDir, set up before its first frame. It has no body, so
+// it is decoration and moves each frame.
+MoveInDir* SpawnMover(MoveInDir::State state, float speed, const sr::Vec3& at, const sr::Vec3& euler = sr::Vec3(0.f)) {
+    sr::GameObject* prop = Spawn(R"({"name": "Mover", "components": [{"type": "MoveInDir"}]})", at, euler);
+    auto* mover = prop->GetComponent<MoveInDir>();
+    mover->state = state;
+    mover->speed = speed;
+    return mover;
+}
+
+// The prop a "cardN" zone turns over: its animator, and how high its card
+// stands above it.
+sr::GameObject* CardProp(int n) { return sr::GameObject::Find("PlayingCardAnimation" + std::to_string(n)); }
+bool CardTurns(int n) { return CardProp(n)->GetComponent<sr::Animator>()->enabled(); }
+float CardRise(int n) {
+    sr::GameObject* prop = CardProp(n);
+    return prop->FindChild("Card")->transform().position().y - prop->transform().position().y;
+}
+
 // A small course far from the test level: a sliding platform, a tipping ramp,
-// a spinning disc, a Block zone and the three card zones.
+// a spinning disc, a lift half a period away from the sliding platform, a Block
+// zone and the three card zones.
 sr::GameObject* BuildCourse() {
     auto course = sr::CourseTemplate::Parse(nlohmann::json::parse(R"({
       "name": "Props",
@@ -40,6 +64,7 @@
         {"id": "slider", "kind": "movingPlatform", "length": 24, "move": [2, 0, 0], "period": 6},
         {"id": "roller", "kind": "rotatingPlatform", "length": 24, "axis": "forward", "swing": 7, "period": 5},
         {"id": "disc", "kind": "rotatingPlatform", "length": 24, "axis": "up", "spin": 30},
+        {"id": "lift", "kind": "movingPlatform", "length": 24, "move": [0, 2, 0], "period": 6, "phase": 0.5},
         {"id": "home", "kind": "straight", "length": 80}
       ],
       "triggers": [
@@ -64,22 +89,29 @@
     sr::GameObject* slider = root->FindChild("Pieces/01_slider");
     sr::GameObject* roller = root->FindChild("Pieces/02_roller");
     sr::GameObject* disc = root->FindChild("Pieces/03_disc");
-    ASSERT_TRUE(slider && roller && disc);
+    sr::GameObject* lift = root->FindChild("Pieces/04_lift");
+    ASSERT_TRUE(slider && roller && disc && lift);
     auto* mover = slider->GetComponent<MoveInDir>();
     ASSERT_NE(mover, nullptr);
     EXPECT_EQ(mover->state, MoveInDir::State::pos_X);
     ASSERT_NE(roller->GetComponent<RotatingRamp>(), nullptr);
     ASSERT_NE(disc->GetComponent<RotatingRamp>(), nullptr);
+    ASSERT_NE(lift->GetComponent<MoveInDir>(), nullptr);
     const sr::Vec3 rest = slider->transform().position();
+    const sr::Vec3 liftRest = lift->transform().position();
 
     // A quarter period of the 6 s swing: 2 m to the right, the whole amplitude.
     d.Seconds(1.5);
+    // The lift, half a period away, is at the bottom of its own swing.
     EXPECT_NEAR(slider->transform().position().x - rest.x, 2.f, 0.05f);
-    // Half a period: back where it started; then out to the left.
+    EXPECT_NEAR(lift->transform().position().y - liftRest.y, -2.f, 0.05f);
+    // Half a period: both back where they started; then out to the left, and up.
     d.Seconds(1.5);
     EXPECT_NEAR(glm::length(slider->transform().position() - rest), 0.f, 0.05f);
+    EXPECT_NEAR(glm::length(lift->transform().position() - liftRest), 0.f, 0.05f);
     d.Seconds(1.5);
     EXPECT_NEAR(slider->transform().position().x - rest.x, -2.f, 0.05f);
+    EXPECT_NEAR(lift->transform().position().y - liftRest.y, 2.f, 0.05f);
 
     // The disc turns at 30 degrees a second of game time, at full speed and
     // slowed down alike.
@@ -91,6 +123,29 @@
     d.Seconds(5.0); // 2 s of game time
     EXPECT_NEAR(Degrees(slowed, disc->transform().rotation()), 60.f, 1.5f);
     sr::Time::SetTimeScale(1.f);
+}
+
+TEST(LevelProps, ATippingRampSwingsToBothSidesAndComesBack) {
+    Drive d;
+    sr::GameObject* root = BuildCourse();
+    sr::GameObject* roller = root->FindChild("Pieces/02_roller");
+    ASSERT_NE(roller, nullptr);
+    d.game().RunFrames(1);
+    const sr::Quat first = roller->transform().rotation();
+    // One whole 5 s period, looked at every tenth of a second. Counted in
+    // frames, so the samples add up to the period exactly.
+    float highest = 0.f;
+    float lowest = 0.f;
+    for (int i = 0; i < 50; ++i) {
+        d.game().RunFrames(6);
+        const float roll = glm::degrees(std::asin(roller->transform().right().y));
+        highest = std::max(highest, roll);
+        lowest = std::min(lowest, roll);
+        EXPECT_GT(roller->transform().forward().z, 0.999f); // tips about its own forward only
+    }
+    EXPECT_NEAR(highest, 7.f, 0.2f);
+    EXPECT_NEAR(lowest, -7.f, 0.2f);
+    EXPECT_NEAR(Degrees(first, roller->transform().rotation()), 0.f, 0.5f);
 }
 
 TEST(LevelProps, ARotatingRampCarriesTheCarWhileItIsOnIt) {
@@ -152,6 +207,61 @@
     EXPECT_NEAR(drifter->transform().position().y, 10.f, 0.05f);
 }
 
+TEST(LevelProps, ADriftFollowsItsStateOnItsOwnOrTheWorldsAxes) {
+    Drive d;
+    using State = MoveInDir::State;
+    const struct {
+        State state;
+        sr::Vec3 axis;
+    } cases[] = {
+        {State::pos_X, sr::kRight},   {State::neg_X, -sr::kRight}, {State::pos_Y, sr::kUp},
+        {State::neg_Y, -sr::kUp},     {State::pos_Z, sr::kForward}, {State::neg_Z, -sr::kForward},
+    };
+    struct Drifter {
+        MoveInDir* mover;
+        sr::Vec3 way; // what one second should move it by
+    };
+    std::vector<Drifter> drifters;
+    // Turned so that none of the prop's own axes lies along a world axis.
+    const sr::Vec3 euler(30.f, 60.f, 45.f);
+    const sr::Quat turned = sr::QuatFromEuler(euler);
+    const sr::Vec3 start(-100.f, 10.f, 0.f);
+    for (const auto& c : cases) {
+        EXPECT_NEAR(glm::length(MoveInDir::Axis(c.state) - c.axis), 0.f, 1e-4f) << "state " << int(c.state);
+        for (bool global : {false, true}) {
+            MoveInDir* mover = SpawnMover(c.state, 2.f, start, euler);
+            mover->global = global;
+            drifters.push_back({mover, (global ? c.axis : turned * c.axis) * 2.f});
+        }
+    }
+    d.Seconds(1.0);
+    for (const Drifter& drifter : drifters) {
+        const MoveInDir& mover = *drifter.mover;
+        SCOPED_TRACE("state " + std::to_string(int(mover.state)) + (mover.global ? ", world axes" : ", own axes"));
+        const sr::Vec3 moved = mover.transform().position() - start;
+        EXPECT_NEAR(glm::length(moved - drifter.way), 0.f, 0.1f);
+        EXPECT_NEAR(Degrees(mover.transform().rotation(), turned), 0.f, 0.1f); // drifts without turning
+    }
+}
+
+TEST(LevelProps, ASwingingDecorationStartsFromItsPhase) {
+    Drive d;
+    // Two props going 3 m up and down every 4 s, half a period apart.
+    MoveInDir* early = SpawnMover(MoveInDir::State::pos_Y, 4.712389f, sr::Vec3(-100.f, 10.f, 0.f));
+    MoveInDir* late = SpawnMover(MoveInDir::State::pos_Y, 4.712389f, sr::Vec3(-100.f, 10.f, 20.f));
+    early->period = late->period = 4.f;
+    late->phase = 0.5f;
+    d.Seconds(1.0); // a quarter period: one at the top, the other at the bottom
+    EXPECT_NEAR(early->transform().position().y, 13.f, 0.05f);
+    EXPECT_NEAR(late->transform().position().y, 7.f, 0.05f);
+    d.Seconds(1.0); // half: both pass where they started, at top speed
+    EXPECT_NEAR(early->transform().position().y, 10.f, 0.3f);
+    EXPECT_NEAR(late->transform().position().y, 10.f, 0.3f);
+    d.Seconds(1.0); // three quarters: the other way round
+    EXPECT_NEAR(early->transform().position().y, 7.f, 0.05f);
+    EXPECT_NEAR(late->transform().position().y, 13.f, 0.05f);
+}
+
 TEST(LevelProps, AFlipTurnsOnceAndRests) {
     Drive d;
     sr::GameObject* ramp = Spawn(R"({"name": "FlipRamp", "components": [{"type": "FlipCar"}]})", sr::Vec3(0.f, 5.f, 80.f));
@@ -195,16 +305,29 @@
         ASSERT_NE(animator, nullptr) << name;
         EXPECT_FALSE(animator->enabled()) << name;
         EXPECT_NE(animator->clip, nullptr) << name;
+        ASSERT_NE(card->FindChild("Card"), nullptr) << name;
     }
     // The car through the Block zone: the barrier stands behind it.
     d.Teleport(block->transform().position() + sr::Vec3(0.f, 0.8f, 0.f), 5);
     EXPECT_TRUE(barrier.activeSelf());
-    // Through the first card zone: its card turns over.
-    sr::GameObject* card1 = sr::GameObject::Find("PlayingCardAnimation1");
-    d.Teleport(root->FindChild("Triggers/card1")->transform().position() + sr::Vec3(0.f, 0.8f, 0.f), 5);
-    EXPECT_TRUE(card1->GetComponent<sr::Animator>()->enabled());
-    d.Seconds(2.0);
-    EXPECT_GT(card1->FindChild("Card")->transform().position().y - card1->transform().position().y, 0.5f);
+    // That turned no card.
+    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(CardTurns(n)) << "card" << n;
+    // Through the card zones in turn: each turns its own card over, and the
+    // cards not reached yet stay as they were.
+    const float rest[] = {CardRise(1), CardRise(2), CardRise(3)};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("card" + std::to_string(n));
+        sr::GameObject* zone = root->FindChild("Triggers/card" + std::to_string(n));
+        ASSERT_NE(zone, nullptr);
+        d.Teleport(zone->transform().position() + sr::Vec3(0.f, 0.8f, 0.f), 5);
+        EXPECT_TRUE(CardTurns(n));
+        d.Seconds(2.0);
+        EXPECT_GT(CardRise(n), 0.5f);
+        for (int later = n + 1; later <= 3; ++later) {
+            EXPECT_FALSE(CardTurns(later)) << "card" << later;
+            EXPECT_FLOAT_EQ(CardRise(later), rest[later - 1]) << "card" << later;
+        }
+    }
 }
 
 } // namespace
